The jobs that run store commands on the bridge all unpack the store's answer by hand. Each one tests the result, rebuilds the error to pass it on, and then reads the value through one or two dereferences. In the load job `*r` asks whether there is a text and `**r` is the text, which is easy to misread. The helper for kept files does error forwarding as well as its own job. Please make these jobs state only what happens on success, with a store error passing through unchanged. Replies, error messages and side effects must stay exactly as they are.

Every job that calls into `ops` gets back a `std::expected`, and every one of them takes it apart manually. The usual shape is `auto r = ops.something(...)`, then `if (!r) return std::unexpected(r.error())`, then a reply built from `*r`. The error line carries no information about the command; it only moves the same string from one `expected` type to another. It is there because `r` and `Reply` have different value types, so `r` cannot simply be returned.

The awkwardness is worst where the value is itself optional. In the `store_load` job, `!r` means the load failed, `*r` in a condition means there is a stored text, and `**r` is that text. The three spellings differ by one character and mean quite different things. The `snapshot_take` job has the same layering, with `**r` being the `SnapshotInfo`. Nothing is wrong with the results today, but a slip between `r` and `*r` in a condition would compile without complaint.

`kept` shows the same problem from another side. Its comment says it answers null or the path of a kept file, yet it takes the whole `expected` and begins by forwarding the error. Its two callers, the save and wipe jobs, therefore test `r` for their own side effects and then hand `r` over so that `kept` can test it again. One success check is split over two functions.

`std::expected` has an operation for exactly this case. `transform` calls a function with the value when there is one and wraps what it returns, and otherwise it carries the error over into the new type. A function that returns `json` turns an `expected<T, std::string>` into an `expected<json, std::string>`, which is what `Reply` is. So each job can return `ops.something(...).transform(...)` directly, and the lambda holds only the success path, with a parameter that can be named for what it is.

I consider two alternatives. A local macro or helper that returns early on error would shorten the error line, but it would hide a `return` and leave the double dereferences in place. A helper that converts any `expected` to a `Reply` would need a callback for the jobs with side effects, and at that point it is `transform` under another name. `and_then` would also work, but it makes each lambda build a `Reply` itself, and none of these success paths can fail after the store has answered.

With `transform` doing the forwarding, `kept` can shrink to what its comment describes. It takes a `const std::optional<std::string>&` and returns `json`: null when there is no path, otherwise the path after `grants->paths.wrote` has recorded it. The save and wipe jobs call it from inside their lambdas, after their own side effects, so the order stays the same: first the network settings, then the kept path.

Take a load that answers the text `{"a":1}`. Today `r` is true, `*r` is true, `note_network` sees `**r`, and the reply is a JSON string moved out of `**r`. In the new form the lambda receives an optional named `text`, `note_network` sees `*text`, and the reply is the JSON string moved out of `*text`. If the load answers an empty optional, both forms call `set_user_proxy(std::nullopt)` and reply with null. If it answers an error such as `locked`, both reply with the error `locked`, and neither touches `grants`.

Take also a wipe that fails with the message `busy`. Today `if (r)` skips the two `set_user_` calls and `kept` returns the error. In the new form the lambda does not run, so both calls are skipped and `kept` is not reached, and the reply is still the error `busy`. A wipe that answers the path `/x/kept` clears the endpoint and the proxy, records the path and replies with it, in that order, both before and after.

The patch and export jobs start from an `expected<void, std::string>`. `transform` covers that as well: the function takes no argument and its result becomes the value. The patch job only needs a lambda returning `json(nullptr)`, because its side effect already happens in the callback passed to `ops.patch`. The export job must still record the path only after the backup is written, so `grants->paths.wrote(path)` goes into the lambda, which does not run on an error.

A Document's text can be large, so I want no additional copies of it. `transform` on a temporary passes the value on as an rvalue. The load, import and restore lambdas take their parameter by value, so it is move-constructed, and they move it once more into the `json`. That is one more cheap string move than today and no copy. The lambdas that only read their value, such as those for the kept paths and the snapshot information, take it by const reference.

The inner lambdas capture by reference where they need `grants`, `path`, `text` or `ops`. This is safe because `transform` invokes its function before it returns, so nothing outlives the job's own captures. The outer lambdas keep their by-value captures, because the command thread runs them later. In the restore job, `note_network` has to see the text before it is moved into the reply, and the lambda keeps those two steps in that order.

The snapshot list deserves a closer look because it calls the store twice. `ops.snapshot_problem()` is asked only after the list has succeeded and been converted, and inside the lambda that is still so. Its optional keeps a plain conditional, since a single dereference of something called `problem` reads well. One `nlohmann::json` trap is brace initialisation, which can wrap a value in an array. The reply object is built with braces exactly as before, and the other lambdas use `json(...)` with parentheses or return a `json` they already have.

The one requirement on the toolchain is a standard library whose `std::expected` has the monadic operations. They belong to the same C++23 library as the type itself, but some early implementations shipped the type without them. The project probably builds with a recent enough library already, though the oldest supported compiler is worth checking. No header has to change, because `StoreOps` and `program_commands` keep their signatures.

The existing tests drive `program_commands` with recorded operations and should hold without changes. What they should pin down is the error path beside the success path. A failing wipe leaves the endpoint and proxy alone, a failing export does not mark its path as written, and a failing snapshot list does not ask for the problem. For the values, an empty optional from load, save, wipe or `snapshot_take` must reply with null, and an error must arrive with its text unaltered.

@@ -26,10 +26,10 @@
 using Grants = std::shared_ptr<shell::Grants>;
 
 // null, or the path of a file the store kept (which the page may then show in its folder).
-Reply kept(const Grants& grants, const std::expected<std::optional<std::string>, std::string>& r) {
-  if (!r) return std::unexpected(r.error());
-  if (*r) grants->paths.wrote(**r);
-  return *r ? json(**r) : json(nullptr);
+json kept(const Grants& grants, const std::optional<std::string>& path) {
+  if (!path) return json(nullptr);
+  grants->paths.wrote(*path);
+  return json(*path);
 }
 
 json snapshot_json(const store::SnapshotInfo& s) {
@@ -172,13 +172,14 @@
     using Use = shell::ChosenPaths::Use;
     if (cmd == "store_load") {
       return Job([ops, grants]() -> Reply {
-        auto r = ops.load();
-        if (!r) return std::unexpected(r.error());
-        if (*r)
-          note_network(grants, **r);
-        else
-          grants->http.set_user_proxy(std::nullopt);  // no stored settings: no proxy
-        return *r ? json(std::move(**r)) : json(nullptr);
+        return ops.load().transform([&](std::optional<std::string> text) {
+          if (!text) {
+            grants->http.set_user_proxy(std::nullopt);  // no stored settings: no proxy
+            return json(nullptr);
+          }
+          note_network(grants, *text);
+          return json(std::move(*text));
+        });
       });
     }
     if (cmd == "store_save") {
@@ -188,9 +189,10 @@
       const auto copy = args.find("keepCopy");
       const bool keep_copy = copy != args.end() && copy->is_boolean() && copy->get<bool>();
       return Job([ops, grants, text = std::move((*a)[0]), keep_copy] {
-        auto r = ops.save(text, keep_copy);
-        if (r) note_network(grants, text);
-        return kept(grants, r);
+        return ops.save(text, keep_copy).transform([&](const std::optional<std::string>& path) {
+          note_network(grants, text);
+          return kept(grants, path);
+        });
       });
     }
     // A save as the changes since the text stored before: applied to the file's
@@ -201,20 +203,19 @@
       auto patch = patch_args(args);
       if (!patch) return std::unexpected(patch.error());
       return Job([ops, grants, inserted = std::move((*a)[0]), patch = std::move(*patch)]() -> Reply {
-        auto r = ops.patch(patch.splices, inserted, patch.size, patch.crc,
-                           [&](std::string_view text) { note_network(grants, text); });
-        if (!r) return std::unexpected(r.error());
-        return json(nullptr);
+        return ops
+            .patch(patch.splices, inserted, patch.size, patch.crc,
+                   [&](std::string_view text) { note_network(grants, text); })
+            .transform([] { return json(nullptr); });
       });
     }
     if (cmd == "store_wipe") {
       return Job([ops, grants] {
-        auto r = ops.wipe();
-        if (r) {
+        return ops.wipe().transform([&](const std::optional<std::string>& path) {
           grants->http.set_user_endpoint(std::nullopt);
           grants->http.set_user_proxy(std::nullopt);
-        }
-        return kept(grants, r);
+          return kept(grants, path);
+        });
       });
     }
     // Backups are written and read only where the user chose in the host's
@@ -225,10 +226,10 @@
       auto pass = std::make_shared<Passphrase>((*a)[1]);
       if (!grants->paths.may((*a)[0], Use::write)) return std::unexpected(std::string(shell::kUnchosenPath));
       return Job([ops, grants, path = std::move((*a)[0]), pass, text = std::move((*a)[2])]() -> Reply {
-        auto r = ops.backup_export(path, pass->str(), text);
-        if (!r) return std::unexpected(r.error());
-        grants->paths.wrote(path);
-        return json(nullptr);
+        return ops.backup_export(path, pass->str(), text).transform([&] {
+          grants->paths.wrote(path);
+          return json(nullptr);
+        });
       });
     }
     if (cmd == "backup_import") {
@@ -237,9 +238,7 @@
       auto pass = std::make_shared<Passphrase>((*a)[1]);
       if (!grants->paths.may((*a)[0], Use::read)) return std::unexpected(std::string(shell::kUnchosenPath));
       return Job([ops, path = std::move((*a)[0]), pass]() -> Reply {
-        auto r = ops.backup_import(path, pass->str());
-        if (!r) return std::unexpected(r.error());
-        return json(std::move(*r));
+        return ops.backup_import(path, pass->str()).transform([](std::string text) { return json(std::move(text)); });
       });
     }
     if (cmd == "file_read") {
@@ -258,12 +257,12 @@
       const auto c = args.find("count");
       const bool count = c == args.end() || !c->is_boolean() || c->get<bool>();
       return Job([ops, count]() -> Reply {
-        auto r = ops.snapshot_list(count);
-        if (!r) return std::unexpected(r.error());
-        json list = json::array();
-        for (const auto& s : *r) list.push_back(snapshot_json(s));
-        auto problem = ops.snapshot_problem();
-        return json{{"snapshots", std::move(list)}, {"problem", problem ? json(*problem) : json(nullptr)}};
+        return ops.snapshot_list(count).transform([&](const std::vector<store::SnapshotInfo>& snapshots) {
+          json list = json::array();
+          for (const auto& s : snapshots) list.push_back(snapshot_json(s));
+          const auto problem = ops.snapshot_problem();
+          return json{{"snapshots", std::move(list)}, {"problem", problem ? json(*problem) : json(nullptr)}};
+        });
       });
     }
     if (cmd == "snapshot_take") {
@@ -272,19 +271,19 @@
       const auto kind = store::forced_snapshot_kind((*a)[0]);
       if (!kind) return std::unexpected("snapshot_take: unknown reason " + (*a)[0]);
       return Job([ops, kind = *kind]() -> Reply {
-        auto r = ops.snapshot_take(kind);
-        if (!r) return std::unexpected(r.error());
-        return *r ? snapshot_json(**r) : json(nullptr);
+        return ops.snapshot_take(kind).transform([](const std::optional<store::SnapshotInfo>& taken) {
+          return taken ? snapshot_json(*taken) : json(nullptr);
+        });
       });
     }
     if (cmd == "snapshot_restore") {
       auto a = shell::string_args(cmd, args, {"id"});
       if (!a) return std::unexpected(a.error());
       return Job([ops, grants, id = std::move((*a)[0])]() -> Reply {
-        auto r = ops.snapshot_restore(id);
-        if (!r) return std::unexpected(r.error());
-        note_network(grants, *r);
-        return json(std::move(*r));
+        return ops.snapshot_restore(id).transform([&](std::string text) {
+          note_network(grants, text);
+          return json(std::move(text));
+        });
       });
     }
     return std::nullopt;
